Closing the speech worker while it is generating speech takes as long as the current chunk still needs, because the library is never told to stop inside a chunk. The caller of the close is blocked for that time, to produce samples that are probably no longer wanted. A close should end the chunk under way as soon as the library next reports progress. The request being served should then fail with the usual "읽기를 멈췄습니다" error, even if that was its last chunk, and never return partial speech. If the library reports no progress during a chunk, closing should work as it does today.

The worker looks for a stop only between chunks. The lambda that `synthesize` passes to `synthesizeChunks` calls `stopped()` once, then calls `f_.generateWithConfig` with `nullptr` for both the callback and its argument. From that moment nothing can reach the library until it returns. The comment on `closeWorker` states the consequence: the first call blocks until the model load or the chunk under way is over.

That wait matters because of who pays for it. `NeuralVoiceEngine::resetNeuralEngine` is declared as closing the worker so that the next use starts over, and that engine probably lives on the window's thread. A chunk can hold up to 280 UTF-16 units, or 120 for Korean, Japanese and Chinese, and a long sentence can exceed that, so one chunk is often several sentences of synthesis. While it runs, the window is probably frozen for audio that nobody will play.

The library's interface already offers the way in. `GenerateWithConfig` takes a `ProgressCallback`, which receives the samples, their count, a progress value and a `void*`, and returns an `int32_t`. By the library's convention, 1 lets the generation go on and 0 ends it. The typedef itself does not state that convention, so it should be checked once against the library version we install. If the two values were the other way round, normal reading would break at the first report, so a mistake would show at once.

I considered making the chunks smaller, so that the existing check between chunks comes round more often. That would change the audio, because `synthesizeChunks` puts silence between chunks, and it would change the splitting for every reading just to serve the rare close. Not waiting for the thread in `closeWorker` is worse, since the thread uses the worker's own mutex and queue. Asking the same `stopped` function from inside the call leaves ordinary synthesis alone.

The callback has to be a plain function, so its state travels through the `void*`. A small struct, `StopWatch`, holds a reference to `stopped` and a flag, `interrupted`. The static member `onProgress` sets the flag when `stopped()` is true and returns 0 from then on, otherwise 1. The struct is a local of the lambda, created anew for each chunk, so it outlives the library call it is passed to. Taking the worker's mutex in the callback should be safe, because `closeWorker` has to release it before it waits for the thread; otherwise today's check between chunks could already deadlock.

An ended call probably still returns a `GeneratedAudio` with the part made so far. That buffer must go back through `destroyGeneratedAudio` as usual, and its samples must not be taken for a finished chunk. So the copy is skipped when `interrupted` is set, the buffer is destroyed, and only then does the lambda throw the `SpeechError`. Throwing from `onProgress` itself would be wrong, because the exception would have to unwind through the library's C interface.

The library may also answer an ended call with null or with no samples. Without the flag, the lambda would return an empty vector and the request would fail with "No valid speech generated", which sounds like a broken voice. Because `interrupted` is tested after the `if (audio)` block, each of these answers gives "읽기를 멈췄습니다" instead. The flag also means that a close which arrives after the last progress report changes nothing: the chunk is complete and its samples are returned as now.

Take a text that fits in one chunk of four sentences, with the library reporting after each sentence, and a close that arrives during the second. Today the call runs through all four sentences, the samples are copied and the request succeeds, while `closeWorker` waits for the whole chunk. With the callback, the first report returns 1, the second returns 0, the partial buffer is destroyed and the request fails with the stop text. The caller does notice that difference, and it matches the contract of `SpeechWorkerClient::closeWorker`, which says that pending requests fail with this text.

If the text has a second chunk and the close comes during the first, today's lines finish the first chunk and throw before the second. The new ones throw the same error during the first. If a library build makes no reports within a call, `interrupted` stays false and both cases end exactly as they do today. The gain therefore depends on how often the library reports, and I do not want the comments to promise an immediate stop.

A test needs a stand-in library that calls the callback between steps and obeys a 0. It should pin that a close during generation fails the request with "읽기를 멈췄습니다", that the stand-in's later steps do not run, and that the partial buffer is destroyed once. A second case should let the callback run without a close and expect the full samples. The comments at the top of the file, on `synthesize` and on `closeWorker` describe the old waiting, so they have to change too.

@@ -3,7 +3,8 @@
  * the model folder and builds one instance, and its outcome comes back as a signal. Requests then
  * wait in a queue under a mutex; the thread takes them one by one, cuts each text into chunks,
  * generates these with short silences between and posts the samples or the failure back. Closing
- * fails what is still queued, lets the chunk under way finish and joins the thread.
+ * fails what is still queued, ends the chunk under way at the library's next progress report and
+ * joins the thread.
  */
 #include "speech/speech_worker.h"
 
@@ -266,7 +267,8 @@
 
   int sampleRate() const { return sampleRate_; }
 
-  // One generate call per chunk; `stopped` is asked before each one.
+  // One generate call per chunk; `stopped` is asked before each one and whenever the library
+  // reports progress during it.
   std::vector<float> synthesize(const QString& text, const QString& language, const QString& voice, double speed,
                                 const std::function<bool()>& stopped) {
     sherpa::GenerationConfig generation{};
@@ -284,18 +286,25 @@
     // synthesizeChunks runs to its end before this method returns.
     generation.extra = kokoro_ ? nullptr : extra.constData();
     return synthesizeChunks(text, language, sampleRate_, [&](const QString& chunk) {
-      // A stop takes effect between chunks: the exception leaves through synthesizeChunks, while a
-      // call already inside the library runs to its end.
+      // A stop between chunks throws here; one that comes during the library's call ends that call
+      // through onProgress. Either way the exception leaves through synthesizeChunks.
       if (stopped()) throw SpeechError(QStringLiteral("읽기를 멈췄습니다"));
       const QByteArray utf8 = chunk.toUtf8();
-      const sherpa::GeneratedAudio* audio = f_.generateWithConfig(tts_, utf8.constData(), &generation, nullptr, nullptr);
+      StopWatch watch{stopped};
+      const sherpa::GeneratedAudio* audio =
+          f_.generateWithConfig(tts_, utf8.constData(), &generation, &SherpaEngine::onProgress, &watch);
       std::vector<float> samples;
       if (audio) {
-        // The samples are copied out before the library's buffer is destroyed. A null or empty
+        // The samples are copied out before the library's buffer is destroyed; those of an
+        // interrupted call are only a part of the chunk and are left behind. A null or empty
         // answer leaves the vector empty, which synthesizeChunks turns into a failure.
-        if (audio->samples && audio->n > 0) samples.assign(audio->samples, audio->samples + audio->n);
+        if (!watch.interrupted && audio->samples && audio->n > 0)
+          samples.assign(audio->samples, audio->samples + audio->n);
         f_.destroyGeneratedAudio(audio);
       }
+      // Thrown only now, when the buffer is released, and not from the callback, where it would
+      // have to pass through the library's C interface.
+      if (watch.interrupted) throw SpeechError(QStringLiteral("읽기를 멈췄습니다"));
       return samples;
     });
   }
@@ -304,6 +313,20 @@
   const char* keep(QByteArray bytes) {
     strings_.push_back(std::move(bytes));
     return strings_.back().constData();
+  }
+
+  // The state of one generate call, handed to onProgress through the library's `arg`.
+  struct StopWatch {
+    const std::function<bool()>& stopped;
+    bool interrupted = false;  // set once the library was told to end the call
+  };
+
+  // Called by the library during a generate call: 1 lets it go on, 0 ends it. Once it has answered
+  // 0 it keeps to that answer for the rest of the call.
+  static int32_t onProgress(const float* /*samples*/, int32_t /*n*/, float /*progress*/, void* arg) {
+    auto* watch = static_cast<StopWatch*>(arg);
+    if (!watch->interrupted) watch->interrupted = watch->stopped();
+    return watch->interrupted ? 0 : 1;
   }
 
   SherpaFunctions f_;
@@ -349,8 +372,9 @@
     co_return std::vector<float>(result->samples);
   }
 
-  // A repeated call returns early. The first one blocks until the model load or the chunk under
-  // way is over, as the thread looks at closed_ between those steps.
+  // A repeated call returns early. The first one blocks until the model load is over or the chunk
+  // under way has ended: the thread looks at closed_ between those steps and at each progress
+  // report of the library, so a chunk without any report still runs to its end.
   void closeWorker() override {
     std::deque<Request> left;
     {
